The C++ range tests for disk array configurations and spares leave much of their sample data unchecked. Record fields, sizes and member states are pinned only for the first configuration record. The spare test ends without comparing the spare types. Cut buffers are tried in the middle of a record but not at its ends, where an off-by-one would show. Extend the tests to cover the second configuration record, payloads cut at or next to a record end, the spare types, and spare lengths for different array counts. The library stays as it is, and present checks stay as strict.

These tests exist to show that the C++ ranges visit the records the C functions visit, and that the record operations return what the C functions return. The sample configuration buffer is built to make that interesting, because its two records differ in almost everything. The first is 916 bytes long, with three drives and two logical drives. The second is 140 bytes long, with one drive, no logical drive and a longer list before its drive entries.

The field checks use little of that variety. `RecordFieldsAndOperationsMatchTheCFunctions` takes `*configs.begin()` and expects 3 drives, 2 logical drives and flags of 0x10010. `MemberStatesOfTheDriveEntries` walks `(*configs.begin()).drives()`, so drive 20 of the second record never contributes a state. A wrapper that handled the second record's different layout wrongly could pass both.

The remedy is a test that loops over both records and compares each operation with its C function: the extended status text, physical size, available size, free size per drive, and the axle lookups. The flags and the media patrol setting get fixed expectations per record, 0x10010 with patrol on and 0x10 with patrol off. A getter that always answered yes would then fail on the second row.

I considered turning the existing first-record test into that loop. I prefer to leave it alone, because it states definite values for one record and reads well as it is. Repeating the same firm expectations for the second record would mean assuming that every size function succeeds on an array without logical drives. That is probably so, but I do not want the test to rest on it.

So the size comparison goes into a small helper, `expectSameSize`. It first asserts that the wrapper's error equals the C result code converted by `failure`, and it compares the sizes only when that code is `DECOD_OK`. If a C function succeeds, the value must match, and if it fails, the failure must carry over. The caller stores the result code in `rc` before calling the helper. Calling the C function inside the argument list would leave the order between writing `size` and reading it unspecified.

Each row also carries a foreign drive id: 20 for the first record and 10 for the second. Both ids exist in the buffer, but in the other record. An id found nowhere, such as 99, cannot reveal a lookup that runs past the end of its own record. An id held by the neighbour can, at least where the search runs forward from the first record into the second. The expected answer in both rows is `not_found`.

For logical drives, the loop looks up each one by its id and requires the same address the walk gave. It then asks for every axle index from 0 up to and including `num_axles()`. For the logical drive with one axle, index 0 must succeed and index 1 must fail, and for the one with two axles, index 2 is the failing one. The check just before the new test covers that boundary only for `ld9`. On the second record the loop body never runs, so a separate line expects that id 7 resolves only when `k` is 0.

The cut buffers have a different gap. The configuration cases cut at 500 bytes and at 916 + 100 bytes, both well inside a record. A bound written with the wrong comparison would behave correctly at those lengths and fail only next to an end. I add 915, 916 + 1 and 916 + 139 to the cases compared with the C locate. The spare cases gain 131, 132, 132 + 1 and 132 + 135 for the same reason.

Agreement alone is not enough at a boundary, since two walks that both lose a record still compare equal. Take a payload of exactly 916 bytes, which no present case uses. If both sides dropped the record that just fits, each would report no offsets and a comparison would pass. The new test writes the answer out: length 0 gives no offsets, 916 gives 64, and 1056 gives 64 and 980, all without an error. I leave the partial cuts to the comparison with the C locate, because that function defines what happens to a cut record.

The same reasoning applies to drive entries inside a record that claims five drives but holds two. The present check fixes the count at 2 for the full length. Viewing the same bytes with a size 76 smaller leaves room for exactly one entry, so the walk must return only the first offset. This shows that the size given to the view sets the limit, and not the end of the allocated block. The count check becomes an assertion, because the next comparison reads `got[0]`.

In the spare test, the last statement compares `seen`, which holds offsets and lengths, and the collected `types` are never compared with expected values. The sample puts dedicated spares second and third and a spare of type 1 last, so I expect the texts for 2, 2 and 1 there. I do not fix the first text, because the sample describes that record only as a global spare and gives no number for it.

The sample has only one spare longer than 132 bytes, which is thin evidence for a length rule. The existing builder can produce more, so a new test writes ten spares with array counts 0 to 4, first for type 2 and then for type 3. The dedicated ones should measure 132, 132, 136, 140 and 144 bytes and start at offsets 64, 196, 328, 464 and 604. The type 3 spares follow from 748 in steps of 132, whatever count they carry. A reader that applied the list length to every type, or that forgot the minimum of one slot, would lose its place. I compute the expected length in the test instead of asking the builder's `size()`, so that the rule is readable there.

For member states the example is short. Today the loop collects three texts, for states 1, 8 and 1, from drives 10, 11 and 12. With both records walked it collects four, the last being state 1 for drive 20, and the round trip through the parser covers that entry too. The guard that `states[0]` differs from `states[1]` still refers to drives 10 and 11.

The drives test also gains a comparison between the number of entries each walk found and the record's own `num_drives()` and `num_logdrvs()`, for both records. None of this needs a new include, because the builder, the sample header and the range helpers are already included. No existing expectation is dropped, and the library needs no change. What still has to be confirmed by a run is that the C functions treat the one-byte cuts as cleanly as the cuts in the middle, which they probably do.

@@ -30,18 +30,33 @@
 
 // The sample holds records of 916 and 140 bytes, and the variants break it at chosen places: 916 +
 // 100 leaves 100 bytes of the second record, 500 ends inside the first, a length of 4000 claims
-// far more than the 1056 bytes of records, and 63 is one byte less than the header.
+// far more than the 1056 bytes of records, and 63 is one byte less than the header. An off-by-one
+// shows only next to a record's end: 915 is one byte short of the first record, 916 + 1 holds one
+// byte of the second, and 916 + 139 lacks only its last.
 std::vector<Case> configCases() {
   const Bytes good = samples::diskArrayConfig();
   std::vector<Case> cases;
   cases.push_back({"sample", Bytes(good.data(), good.size())});
   cases.push_back({"second record cut", payloadCut(good, 916 + 100)});
   cases.push_back({"first record cut", payloadCut(good, 500)});
+  cases.push_back({"first record one byte short", payloadCut(good, 915)});
+  cases.push_back({"one byte of the second record", payloadCut(good, 916 + 1)});
+  cases.push_back({"second record one byte short", payloadCut(good, 916 + 139)});
   cases.push_back({"empty payload", payloadCut(good, 0)});
   cases.push_back({"buffer shorter than its payload", truncated(good, good.size() - 1)});
   cases.push_back({"payload length lies", withPayloadLength(good, 4000)});
   cases.push_back({"header only, cut", truncated(good, 63)});
   return cases;
+}
+
+// Compares the size a wrapper gives with the code and the size of the C function on the same
+// record. A failure has to carry over too, so neither outcome goes unchecked.
+template <class Result>
+void expectSameSize(const Result &got, uint32_t rc, uint64_t size) {
+  ASSERT_EQ(got.error(), decod::test::failure(rc));
+  if (rc == DECOD_OK) {
+    EXPECT_EQ(got.value(), size);
+  }
 }
 
 }  // namespace
@@ -69,6 +84,24 @@
     // on where a cut record ends the walk and on the error, for whole and damaged buffers alike.
     const Visit ref = visitNext(c.buffer, decod_locateBufferNextDiskArrayCfg);
     EXPECT_EQ(visitRange(c.buffer, decod::diskarray_configs(c.buffer)), ref);
+  }
+}
+
+TEST(DiskArrayConfigRange, CutAtARecordEndKeepsTheRecordsBeforeIt) {
+  const Bytes good = samples::diskArrayConfig();
+  struct Want {
+    uint32_t length;
+    std::vector<size_t> offsets;
+  };
+  // Two walks that both lost a record which just fits would still agree, so the offsets are
+  // written out here. An empty payload has no records, and that is no failure.
+  const Want want[] = {{0, {}}, {916, {64}}, {916 + 140, {64, 980}}};
+  for (const Want &w : want) {
+    SCOPED_TRACE(w.length);
+    const Bytes b = payloadCut(good, w.length);
+    const Visit got = visitRange(b, decod::diskarray_configs(b));
+    EXPECT_EQ(got.offsets, w.offsets);
+    EXPECT_FALSE(got.error);
   }
 }
 
@@ -122,6 +155,9 @@
     EXPECT_EQ(got.driveIds, want[k].driveIds);
     EXPECT_EQ(got.logDrvOffsets, want[k].logDrvOffsets);
     EXPECT_EQ(got.logDrvIds, want[k].logDrvIds);
+    // The record's own counts have to say as many as the walks found.
+    EXPECT_EQ(got.driveIds.size(), cfg.num_drives());
+    EXPECT_EQ(got.logDrvIds.size(), cfg.num_logdrvs());
     // The lists are compared by content above, and a walk that failed early could still match an
     // empty one. The second record has no logical drives, and that must count as success.
     EXPECT_FALSE(cfg.drives().error());
@@ -137,6 +173,8 @@
   // Taking the first element of an empty range would be invalid, so the test stops here if there
   // is none.
   ASSERT_FALSE(configs.empty());
+  // This test fixes the outcomes on the first record; OperationsMatchOnEveryRecord compares both
+  // records with the C functions.
   const decod::diskarray_config cfg = *configs.begin();
   EXPECT_EQ(cfg.num_drives(), 3);
   EXPECT_EQ(cfg.num_logdrvs(), 2);
@@ -200,6 +238,65 @@
   EXPECT_EQ(cfg.logdrv(8).error(), decod::errc::not_found);
 }
 
+TEST(DiskArrayConfigRange, OperationsMatchOnEveryRecord) {
+  const Bytes buf = samples::diskArrayConfig();
+  struct Want {
+    uint32_t flags;
+    bool mediaPatrol;
+    uint16_t foreignDrive;
+  };
+  // The last value is a drive id that only the other record holds, so a lookup that left its own
+  // record could find it.
+  const Want want[] = {{0x10010u, true, 20}, {0x10u, false, 10}};
+  size_t k = 0;
+  for (decod::diskarray_config cfg : decod::diskarray_configs(buf)) {
+    SCOPED_TRACE(k);
+    ASSERT_LT(k, 2u);
+    EXPECT_EQ(cfg.flags(), want[k].flags);
+    EXPECT_EQ(cfg.media_patrol_enabled(), want[k].mediaPatrol);
+
+    const uint8_t *rec = cfg.data();
+    const uint32_t len = cfg.size();
+    char text[DECOD_ROOM_DISKARRAYOPSTATUSEX];
+    decod_getStringDiskArrayOpStatusEx(text, rec, 0);
+    EXPECT_EQ(cfg.op_status_ex_text(), text);
+
+    uint64_t size = 0;
+    uint32_t rc = decod_getDiskArrayPhysicalSize(rec, &size);
+    expectSameSize(cfg.physical_size(), rc, size);
+    rc = decod_getDiskArrayAvailableSize(rec, len, &size);
+    expectSameSize(cfg.available_size(), rc, size);
+    for (decod::array_drive_entry d : cfg.drives()) {
+      SCOPED_TRACE(d.pd_id());
+      rc = decod_getDiskArrayPhyDrvFreeSize(rec, len, d.pd_id(), &size);
+      expectSameSize(cfg.drive_free_size(d.pd_id()), rc, size);
+    }
+    EXPECT_EQ(cfg.drive_free_size(want[k].foreignDrive).error(), decod::errc::not_found);
+
+    for (decod::array_logdrv ld : cfg.logdrvs()) {
+      SCOPED_TRACE(ld.id());
+      const auto byId = cfg.logdrv(ld.id());
+      ASSERT_TRUE(byId.ok());
+      EXPECT_EQ(byId->data(), ld.data());
+      // The last index is one past the axles the logical drive has, and it alone must fail.
+      for (uint16_t a = 0; a <= ld.num_axles(); ++a) {
+        const uint8_t *axle = nullptr;
+        const uint32_t axleRc = decod_locateBufferAxleInLogDrv(ld.data(), a, &axle);
+        const auto got = ld.axle(a);
+        ASSERT_EQ(got.error(), decod::test::failure(axleRc));
+        EXPECT_EQ(got.ok(), a < ld.num_axles());
+        if (got.ok()) {
+          EXPECT_EQ(got->data(), axle);
+        }
+      }
+    }
+    // The second record has no logical drives, so an id of the first must not resolve there.
+    EXPECT_EQ(cfg.logdrv(7).ok(), k == 0);
+    ++k;
+  }
+  EXPECT_EQ(k, 2u);
+}
+
 TEST(DiskArrayConfigRange, DriveEntriesOfACutRecordStopWhereTheLocateStops) {
   // A record whose counts claim more drive entries than its length holds.
   decod::test::ArrayConfig c;
@@ -225,15 +322,22 @@
   for (auto d : cfg.drives()) got.push_back(rec.offsetOf(d.data()));
   EXPECT_EQ(got, want);
   // Without a fixed number, two walks that both found nothing would also compare equal.
-  EXPECT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u);
+  // The same bytes viewed one entry (76 bytes) shorter have room for the first entry alone.
+  const decod::diskarray_config shorter(rec.data(), rec.size32() - 76);
+  std::vector<size_t> left;
+  for (auto d : shorter.drives()) left.push_back(rec.offsetOf(d.data()));
+  EXPECT_EQ(left, std::vector<size_t>{got[0]});
 }
 
 TEST(SpareRange, SameRecordsAsTheNextLocate) {
   const Bytes good = samples::spares();
   // The second spare record is 136 bytes long, so 132 + 100 cuts it short after the whole first
   // one. A length of 5000 claims more than the buffer holds, and 40 bytes do not even cover the
-  // header.
+  // header. The other lengths lie at the ends of the first two records or one byte beside them.
   const Bytes cases[] = {Bytes(good.data(), good.size()), payloadCut(good, 132 + 100),
+                         payloadCut(good, 132 + 135), payloadCut(good, 132 + 1),
+                         payloadCut(good, 132), payloadCut(good, 131),
                          payloadCut(good, 0), withPayloadLength(good, 5000), truncated(good, 40)};
   for (const Bytes &b : cases) {
     SCOPED_TRACE(b.size());
@@ -254,6 +358,35 @@
   // Stepping by 132 would miss it.
   const std::vector<std::pair<size_t, uint32_t>> want = {
       {64, 132}, {196, 136}, {332, 132}, {464, 132}};
+  EXPECT_EQ(seen, want);
+  // The second and third spares are dedicated (type 2), and the last one is of type 1.
+  ASSERT_EQ(types.size(), 4u);
+  EXPECT_EQ(types[1], decod_getStringSpareType(2));
+  EXPECT_EQ(types[2], decod_getStringSpareType(2));
+  EXPECT_EQ(types[3], decod_getStringSpareType(1));
+}
+
+TEST(SpareRange, StepsByTheLengthOfEachRecord) {
+  // A dedicated spare has 128 bytes and then one 4-byte slot per array, but at least one slot. A
+  // spare of type 3 keeps its 132 bytes whatever number of arrays it states.
+  decod::test::ApiBuffer payload;
+  std::vector<std::pair<size_t, uint32_t>> want;
+  for (uint8_t type : {uint8_t{2}, uint8_t{3}}) {
+    for (uint32_t arrays = 0; arrays < 5; ++arrays) {
+      decod::test::SpareRecord spare;
+      spare.type = type;
+      spare.numArrays = arrays;
+      spare.arrays.assign(arrays, 7);
+      const uint32_t slots = type == 2 && arrays > 1 ? arrays : 1u;
+      want.push_back({64 + payload.payloadSize(), 128 + 4 * slots});
+      decod::test::append(payload, spare.bytes());
+    }
+  }
+  const Bytes buf = payload.build();
+  const auto spares = decod::spare_records(buf);
+  EXPECT_FALSE(spares.error());
+  std::vector<std::pair<size_t, uint32_t>> seen;
+  for (decod::spare_record s : spares) seen.push_back({buf.offsetOf(s.data()), s.size()});
   EXPECT_EQ(seen, want);
 }
 
@@ -285,17 +418,21 @@
   const auto configs = decod::diskarray_configs(buf);
   ASSERT_FALSE(configs.empty());
   std::vector<std::string> states;
-  for (decod::array_drive_entry d : (*configs.begin()).drives()) {
-    states.emplace_back(d.member_state_text());
-    // The text is parsed to a code and turned back into text, so the two tables must agree for
-    // each state present in the sample.
-    const auto parsed = decod::parse_diskarray_member_state(d.member_state_text());
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(decod::diskarray_member_state_text(*parsed), d.member_state_text());
-  }
-  // Drives 10 and 12 are online, drive 11 is being rebuilt (member states 1, 8, 1).
+  for (decod::diskarray_config cfg : configs) {
+    for (decod::array_drive_entry d : cfg.drives()) {
+      states.emplace_back(d.member_state_text());
+      // The text is parsed to a code and turned back into text, so the two tables must agree for
+      // each state present in the sample.
+      const auto parsed = decod::parse_diskarray_member_state(d.member_state_text());
+      ASSERT_TRUE(parsed.ok());
+      EXPECT_EQ(decod::diskarray_member_state_text(*parsed), d.member_state_text());
+    }
+  }
+  // Drives 10 and 12 of the first record and drive 20 of the second are online, drive 11 is being
+  // rebuilt (member states 1, 8, 1 and then 1).
   EXPECT_EQ(states, (std::vector<std::string>{decod_getStringDiskArrayMemberState(1),
                                               decod_getStringDiskArrayMemberState(8),
+                                              decod_getStringDiskArrayMemberState(1),
                                               decod_getStringDiskArrayMemberState(1)}));
   // Guards the comparison above, which would also hold if the lookup gave one text for both codes.
   EXPECT_NE(states[0], states[1]);
